A link label does not always match `clicked` to what the user did. Holding Space or Enter emits `clicked` repeatedly. Releasing the right button during a left press loses the click. A press can still end in a click if the label was not a link when it began, or was disabled or stopped being a link before the release. A label that stops being a link also keeps the keyboard focus.

Each key press or completed left click on an enabled link should emit `clicked` once, and a label that stops being a link should give up focus. Otherwise the action behind a link can run repeatedly, unexpectedly or not at all.

The most visible problem is in `keyPressEvent`. When the label is an enabled link and the key is Space, Return or Enter, the handler emits `clicked` and returns, without asking whether the event is an auto-repeat. Qt delivers a held key as one initial press followed by further key press events marked as repeats. If the user holds Space long enough to produce five repeats, the present code emits `clicked` six times. The recipient page uses such a label as a link, and its slot probably opens something, so six activations are clearly wrong.

The mouse path has a related fault in its handling of `pressed_`. `mouseReleaseEvent` sets `pressed_` to false for a release of any button, although its own comment says that only a press with another button or a release outside cancels the click. Take the sequence right press, left press, right release, left release, all inside a link label. The left press arms the click, the right release clears `pressed_`, and the left release then finds it false, so `clicked` is emitted zero times for a complete left click.

The opposite error is possible too, because `mousePressEvent` arms on any left press and does not look at `link_`. The link state is only tested at release time, so a press on plain text becomes a click if the label is made a link before the button comes up. Likewise, a link that is disabled and enabled again during a press keeps its armed state, and the release then emits `clicked`. The same happens when the link is switched off and on again. In each case the press no longer belongs to an uninterrupted click on an enabled link.

I want `pressed_` to mean that a left press began on this link and is still valid. That means setting it to `link_ && event->button() == Qt::LeftButton` on press, and clearing it when the label stops being a link or becomes disabled. The release check for `link_` and `isEnabled()` can stay as it is. Checking only at release cannot work, because at that moment the label looks exactly the same whether or not its state changed in between.

The order inside `mousePressEvent` matters as well. Today `notify` goes out first and `pressed_` is assigned afterwards. A slot connected to `notify` could call `SetLink(false)` or disable the label, and an assignment made after the signal would overwrite the cleared state. I therefore assign `pressed_` before emitting. `notify` is still sent for any button with the same arguments, and the base handler still runs after it.

For the release, I only touch the press state when the left button is the one released. The right, left, right, left sequence then gives one `clicked` instead of none. A press with another button still cancels, because the press handler assigns false for it, and a left release outside the label still clears the state without producing a click. The emit stays after `QLabel::mouseReleaseEvent`, with the state already cleared by then, so a slot that reacts to `clicked` sees no leftover press.

For keys, I emit only when `isAutoRepeat()` is false, but I return in both cases. Passing repeats on to `QLabel::keyPressEvent` looks tempting, but the base class would probably ignore them and they would travel up to the dialog, where a held Enter can trigger the default button. Swallowing them keeps the existing rule that these keys never reach `QLabel` on a link. With one press and five repeats, the new code emits `clicked` once, and releasing and pressing the key again gives a second one.

`SetLink(false)` has one more gap: it sets the policy to `Qt::NoFocus`, but in Qt that only affects how focus is gained later. A label that already has focus keeps it, and then receives keys it no longer acts on. I move focus to the next widget, as Qt does when a focused widget is disabled, and fall back to `clearFocus()` if there is no other candidate. I compare against `window()->focusWidget()` because `hasFocus()` is false while the window is inactive, and the label would otherwise regain focus on activation.

Disabling is handled in `changeEvent` by a branch for `QEvent::EnabledChange` that clears `pressed_` when the label is no longer enabled. Qt sends this event synchronously, also when a parent is disabled, so the state is gone before the label can be enabled again. The palette branch and the call to the base handler are unaffected.

Tests should pin down a repeated Space event giving no extra `clicked`, the mixed button sequence giving exactly one, and a press interrupted by disabling or by `SetLink(false)` giving none after the state is restored. They should also cover making a plain label a link from a `notify` slot, which must not produce a click for that same press. A focus test needs two focusable widgets in one window, and a second case with only the label. An ordinary left click on a link should continue to emit `notify` once and `clicked` once.

@@ -1,8 +1,9 @@
 /*
  * Draws a QLabel entirely itself: setters store font, colours, style and link state and request a
  * repaint, and paintEvent renders the label from those fields into an off-screen pixmap. Mouse
- * presses always emit notify; on a link label, a left click or Space or Enter emits clicked. A
- * caller's background colour sticks, while the default fill follows the palette's button colour.
+ * presses always emit notify; on a link label, a left click or Space or Enter emits clicked, once
+ * for each click or key press however long the key is held. A caller's background colour sticks,
+ * while the default fill follows the palette's button colour.
  */
 #include "controls/ColorLabel.h"
 
@@ -66,6 +67,16 @@
     link_ = on;
     // A link is reached with Tab and followed with Space or Enter.
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    if (!on) {
+        // A press begun on the old link must not become a click if the label is made a link again
+        // before the release.
+        pressed_ = false;
+        // The policy only governs how focus is gained, so focus already held is handed on here.
+        // hasFocus() would miss an inactive window, which gives focus back when it is activated.
+        if (window()->focusWidget() == this && !focusNextChild()) {
+            clearFocus();
+        }
+    }
     update();
 }
 
@@ -147,17 +158,23 @@
 }
 
 void ColorLabel::mousePressEvent(QMouseEvent* event) {
-    // Sent for any button; only a left press arms a click.
+    // Only a left press on a link arms a click. This is settled before notify is sent, so that a
+    // handler which switches the link off or disables the label cancels the click as well.
+    pressed_ = link_ && event->button() == Qt::LeftButton;
+    // Sent for any button.
     emit notify(controlId_, kPressNotification);
-    pressed_ = event->button() == Qt::LeftButton;
     QLabel::mousePressEvent(event);
 }
 
 void ColorLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // A click needs a left press and a left release inside the label; a press with another button
-    // or a release outside cancels it.
-    bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
-    pressed_ = false;
+    // A click needs a left press and a left release inside the label, which has to stay an enabled
+    // link in between; a press with another button or a left release outside cancels it. The release
+    // of another button leaves the left press armed.
+    bool click = false;
+    if (event->button() == Qt::LeftButton) {
+        click = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+    }
     QLabel::mouseReleaseEvent(event);
     // Emitted after the base handler, once the press state is already cleared.
     if (click && link_ && isEnabled()) emit clicked(controlId_);
@@ -168,7 +185,9 @@
     // These keys are consumed for a link and never reach QLabel.
     if (link_ && isEnabled() &&
         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        emit clicked(controlId_);
+        // Only the initial press counts. The repeats of a held key are consumed without a click, so
+        // that a held Enter does not go on to the dialog's default button.
+        if (!event->isAutoRepeat()) emit clicked(controlId_);
         return;
     }
     QLabel::keyPressEvent(event);
@@ -179,6 +198,10 @@
         // The system colours changed: follow the new face colour.
         RebuildDefaultBrush();
         update();
+    } else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // Disabling the label cancels a click in progress, even if it is enabled again before the
+        // button is released.
+        pressed_ = false;
     }
     QLabel::changeEvent(event);
 }
